The catalogue tests read everything with the English offset that init sets. A lookup or a device list that goes wrong only when the program runs in German therefore passes unnoticed, although German is one of the two languages we ship. Please have these tests also cover German. A text looked up by its id should come from the right half of the table in either language. Each device list should offer the same commands in both languages, in the same order. The address names should be recognised in both as well. The existing checks stay as they are.

The init slot sets modGlobal::LanguageOffset to 10000 before each test, and its comment gives the consequence: GetText(3121) reads id 13121, so an English text comes back. The comment at the top of the file says the same for every test. The German half of the table is still read through modTools::TextById, which takes an absolute id. Whatever depends on the current language, however, is exercised with one value of the offset only.

That leaves a real gap, because the offset is exactly what the program changes when the user picks a language. GetText adds LanguageOffset to the German id, ListCatalogue returns its entries in the current language, and IsAddressName compares a name with three texts of the current language. With an offset of 0, each of these takes a path that these tests do not follow.

The lookup shows it most simply. With offset 10000, GetText(3121) gives "Missing description text " with its trailing blank, and the present test compares exactly that. Suppose GetText added a fixed 10000 instead of the offset. The comparison would still hold, while a German user would get English texts everywhere. Under the new checks the loop asks for each id below 10000 once in German and once in English, so such a mistake fails at the first German id.

The loop in tableIsComplete is the right place for this, since it already visits the ids and already establishes that each one has a partner and a non-empty text. I only need to compare what GetText returns in a language with what TextById returns for the absolute id of that language. The comparison is limited to ids below 10000, because GetText expects a German id and adds the offset itself. It also keeps the conversion to qint16 safe, as 9999 fits easily and a doubled offset never comes up.

A missing id deserves the same treatment. Today GetText(3060) is expected to be empty because 13060 is absent. The German id 3060 has to be absent too: if it existed, the partner check in the loop would demand 13060. So the German lookup of 3060 must also give an empty string, and I can expect that without knowing anything further about the table.

For switching the language I considered assigning LanguageOffset inside the tests. That would work from one test to the next, since init resets the value, but within a test the order of statements would start to matter. In tableIsComplete the later GetText(3121) comparison depends on English still being in effect after the loop. A QScopedValueRollback inside two small helpers restores the previous offset when the helper returns, so the present checks keep the language they rely on. The class comes from Qt, so one more include is enough.

I also considered having init run everything twice, once per language. That does not fit, because several expectations are English literals, and the checks built on absolute ids would only repeat themselves. Naming the two offsets German and English and passing them where they matter makes it plain which language a check reads.

For the device lists, the question is whether the German list offers the same commands as the English one at the same positions. Equal length alone would be too weak, since two lists of equal length can still contain different commands. Comparing only the command code of each position would be better, but it would miss a list that takes a different entry with the same code. I therefore require that some id in the table has the German entry as its text and the English entry as the text 10000 higher.

I search for that id rather than mapping a German text back to a single one. The same German text may well stand under more than one id, for instance where two device types share a command, and the English partners need not be identical. Asking whether any id fits both texts tolerates such duplicates while still rejecting a mismatched pair. An English id cannot match by accident, because an entry 10000 above it would have to exist as well.

The size comparison has to come first, because the loop uses one index for both lists. On a failure the message is the German entry, which is easier to find in the table than a position. There is one data row for each device type from 0 to 3 with queries and one without, so a failing row names the list concerned.

Without queries a list ends with the wait entry. Its English text stands under 15000 in the whole-entry rows, so its German partner is 5000. The new check expects the last German entry to be the text of id 5000, and its code to equal WaitCode(), which is "<WAIT_TIME>". Under the present lines, a German list for device type 2 that lost its wait entry would go unnoticed. Under the new lines it already fails on the size comparison.

The address names are the third place where language matters. IsAddressName is meant to accept texts 3057 to 3059 of the current language, and the command assistant presets such a parameter with the address taken last. A German name that is not recognised would quietly cost the user that preset. The new test looks up the three texts in each language, requires them to be non-empty and expects IsAddressName to accept them. An empty name must be refused, which follows once none of the three is empty.

I deliberately do not assert that a German name is refused while English is selected. Some device terms are probably spelt the same in both languages, so such a check would rest on the wording of the table rather than on a rule of the program. Nor do I write German captions for the ends of the query lists, because the pairing already ties them to the English ones.

Two comments need to follow. The one at the top says that every test runs with the English offset, which is then only the starting point, and the one on init promises an English text below without qualification. Both should say that German is read where a check asks for it. The existing expectations, including the English captions and the trailing blank, keep their present form, and no program code has to change.

@@ -2,14 +2,15 @@
  * Checks the command text catalogue through modTools and Catalogue. It checks that the table is
  * complete, that each German id has an English partner 10000 higher, and that each command entry
  * has the right comma-separated fields. It also checks how many entries each device list holds and
- * compares a few whole entries character for character. Every test runs with the English offset
- * set by init.
+ * compares a few whole entries character for character. Every test starts with the English offset
+ * set by init; the lookups, the device lists and the address names are read in German as well.
  */
 #include "Catalogue.h"
 #include "TestSupport.h"
 #include "modGlobal.h"
 #include "modTools.h"
 
+#include <QScopedValueRollback>
 #include <QtTest>
 
 using namespace Catalogue;
@@ -18,9 +19,27 @@
 {
     Q_OBJECT
 
+private:
+    // The language offsets: what is added to a German id to reach the text of the language.
+    static constexpr qint32 German = 0;
+    static constexpr qint32 English = 10000;
+
+    // GetText and ListCatalogue in the given language; the offset is put back afterwards, so the
+    // rest of a test keeps the language set by init.
+    static QString textIn(qint32 offset, qint16 id)
+    {
+        const QScopedValueRollback<qint32> language(modGlobal::LanguageOffset, offset);
+        return modTools::GetText(id);
+    }
+    static QStringList listIn(qint32 offset, int deviceType, bool withQueries)
+    {
+        const QScopedValueRollback<qint32> language(modGlobal::LanguageOffset, offset);
+        return ListCatalogue(deviceType, withQueries);
+    }
+
 private slots:
     // Runs before each test. With offset 10000, GetText(3121) reads id 13121, which is why an
-    // English text is expected below.
+    // English text is expected below unless a check asks for German.
     void init() { modGlobal::LanguageOffset = 10000; }
 
     // 488 entries of the original table and the program's own from 7000 on, every German id with
@@ -36,12 +55,20 @@
             // 5000. The id goes into the failure message.
             QVERIFY2(ids.contains(id < 10000 ? id + 10000 : id - 10000), qPrintable(QString::number(id)));
             QVERIFY2(!modTools::TextById(id).isEmpty(), qPrintable(QString::number(id)));
+            // GetText takes the German id and must reach the half of the language in effect.
+            if (id < 10000) {
+                QVERIFY2(textIn(German, qint16(id)) == modTools::TextById(id), qPrintable(QString::number(id)));
+                QVERIFY2(textIn(English, qint16(id)) == modTools::TextById(id + 10000),
+                         qPrintable(QString::number(id)));
+            }
         }
         // GetText reads the id of the current language; a trailing blank stays, a missing id is empty.
         QCOMPARE(modTools::GetText(3121), QStringLiteral("Missing description text "));
         // With the offset this looks up 13060, which the table lacks, so an empty string comes
         // back.
         QCOMPARE(modTools::GetText(3060), QString());
+        // 3060 is missing too, or the loop above would have asked for its partner 13060.
+        QCOMPARE(textIn(German, 3060), QString());
     }
 
     // Every entry is well formed, and its two languages agree in everything but the words.
@@ -114,6 +141,38 @@
         QTEST(ReadEntry(entries.last()).caption, "last");
     }
 
+    // A device list offers the same commands in both languages, in the same order.
+    void listsAgreeInBothLanguages_data()
+    {
+        columns<int, bool>("deviceType", "withQueries");
+        for (int deviceType = 0; deviceType <= 3; ++deviceType) {
+            QTest::addRow("%d queries", deviceType) << deviceType << true;
+            QTest::addRow("%d wait", deviceType) << deviceType << false;
+        }
+    }
+    void listsAgreeInBothLanguages()
+    {
+        QFETCH(int, deviceType);
+        QFETCH(bool, withQueries);
+        const QStringList german = listIn(German, deviceType, withQueries);
+        const QStringList english = listIn(English, deviceType, withQueries);
+        QCOMPARE(german.size(), english.size());
+        // Some id must hold both texts of a position; a text may stand under several ids.
+        const QList<int> ids = modTools::TextIds();
+        for (qsizetype n = 0; n < german.size(); ++n) {
+            const bool paired = std::any_of(ids.cbegin(), ids.cend(), [&](int id) {
+                return modTools::TextById(id) == german.at(n) &&
+                       modTools::TextById(id + 10000) == english.at(n);
+            });
+            QVERIFY2(paired, qPrintable(german.at(n)));
+        }
+        // Without queries the German list ends with the wait entry as well.
+        if (!withQueries) {
+            QCOMPARE(german.last(), modTools::TextById(5000));
+            QCOMPARE(ReadEntry(german.last()).code, WaitCode());
+        }
+    }
+
     void wholeEntries_data()
     {
         columns<int, QString>("id", "text");
@@ -134,6 +193,24 @@
     }
     // TextById takes the absolute id, so the language offset plays no part here.
     void wholeEntries() { QTEST(modTools::TextById(fetch<int>("id")), "text"); }
+
+    // Texts 3057 to 3059 are the address names; each is recognised in its own language.
+    void addressNames_data()
+    {
+        columns<qint32>("offset");
+        row("German", German);
+        row("English", English);
+    }
+    void addressNames()
+    {
+        modGlobal::LanguageOffset = fetch<qint32>("offset");
+        for (qint16 id = 3057; id <= 3059; ++id) {
+            const QString name = modTools::GetText(id);
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(id)));
+            QVERIFY2(IsAddressName(name), qPrintable(name));
+        }
+        QVERIFY(!IsAddressName(QString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Catalogue)
